Path lookup ignores case, and where a folder has two spellings, such as "datas" and "Datas", the one that holds the next name is chosen. That looks only one name ahead. When both hold a "sub" folder but only "Datas/sub" holds the file, "\datas\sub\a.png" can resolve to a file that does not exist, although the real one is there. Resolution should take the spellings that lead to the most existing names, for plain paths and for the folder of a search pattern. Paths that no other spelling carries further must resolve as they do today.

ResolveSplitByNames walks the names of a path from split.base and settles each one before it goes on to the next. For a name without a wildcard it calls MatchInFolder with the current folder, the name and a pointer to the one name after it. The comment above MatchInFolder states the rule for several spellings: the one holding the next name wins. Nothing in the loop returns to an earlier choice, so a wrong turn at the first folder is final.

That rule is enough while the two folders differ in their direct content. It fails when both hold the next name and differ only below it. This is easy to get on a case-sensitive file system, for example when one data set is copied over another that spells its top folder differently. The program then misses a file that a Windows-style lookup should find.

Take a root with "datas/sub", which is empty, and "Datas/sub/a.png", and the input "\datas\sub\a.png". Both top folders hold "sub", so the next name does not separate them, and MatchInFolder probably keeps the spelling given. The walk goes on to "/datas/sub", finds no "a.png" there and returns "/datas/sub/a.png", which does not exist. The wanted result is "/Datas/sub/a.png".

I could pass MatchInFolder more than one name to look ahead, but any fixed distance only moves the failure one folder further down. I could also replace the walk with a full search, but then the choice between two equally good paths might change for callers. I prefer to keep the walk as it is and to search more widely only when it does not find every name. A path that the walk finds in full therefore resolves exactly as it does now.

To know how far the walk got, the loop notes i + 1 in found whenever the path built so far exists. If found stays below the number of names to look up, FollowAllSpellings starts again from split.base. It keeps a list of all paths reached so far and extends each of them by every entry that SpellingsInFolder gives for the next name. It stops when no path can be extended or when the names run out. In the example the list is "/datas" and "/Datas", then "/datas/sub" and "/Datas/sub", then only "/Datas/sub/a.png". That is a depth of 3 against a found of 2, so the new path is taken.

The comparison is strict: if depth is not greater than found, path stays untouched. This matters for files that are about to be created. If "\datas\sub\new.png" is in neither folder, both ways find two names and the result remains the one the walk gives today. If a part further up is missing, the deeper path wins even though it is incomplete. For "\datas\sub\deep\new.png" with "deep" only under "Datas/sub", the result becomes "/Datas/sub/deep/new.png", whose folder exists. The names that are not found are appended as given.

A search pattern must not count as a name to find, because it stands for entries and is not one itself. ResolveHostPath already works this out with its local pattern flag, and the name-by-name lookup now needs the same answer. I move that into CountWithoutPattern and use it in both functions, so they cannot disagree about which names are looked up. For "\datas\sub\deep\*.png" it gives 3 of the 4 names. The pattern is then appended unchanged to whichever folder was reached.

ResolveHostPath and ResolveHostPathByNames are meant to agree always, and this holds. The shortcut returns only when the path exists as spelled. The comment there explains that the walk then finds the same names, so found equals the count and the wider search does not start. The same comment gives the saving as a call or two per name. With the additional check in the loop that is no longer right, so it has to say two or three.

The cost falls on paths that are not found in full. For those, the wider search goes through SpellingsInFolder once for each path reached, which probably means reading each of these folders. That is more work when the program probes for a missing file, but without reading the folders it cannot know whether another spelling exists. The list normally stays as small as the number of differently spelled folders really on disk. A path that goes up with ".." and down again can visit a folder more than once, which I accept because such paths are rare.

Tests should pin down the example above, the case with "deep" and a file that does not exist yet, and the search pattern. One should also check that a file missing from both folders still resolves under the spelling given, and another that a path existing as spelled is left alone when a second spelling exists as well. Each case should go through both resolve functions, since they have to return the same path.

@@ -50,7 +50,8 @@
 
 // The entry of folder whose name equals name without regard to case, or name
 // itself when none does. Where several spellings are there ("datas" and
-// "Datas"), the one holding the next name wins.
+// "Datas"), the one holding the next name wins; names further on are left to
+// FollowAllSpellings.
 std::string MatchInFolder(const std::string& folder, const std::string& name, const std::string* next = nullptr)
 {
     if (name == "." || name == "..")
@@ -212,9 +213,48 @@
     return result;
 }
 
+// How many of names are looked up on the host: all but a search pattern,
+// which only the last one can be.
+size_t CountWithoutPattern(const std::vector<std::string>& names)
+{
+    const bool pattern = !names.empty() && names.back().find_first_of("*?") != std::string::npos;
+    return names.size() - (pattern ? 1 : 0);
+}
+
+// Looks for a path on which more than the first found names of split exist,
+// following every spelling of each name instead of settling on one. Sets path
+// to the one that gets furthest, the remaining names appended as given;
+// leaves path alone when none gets further than found.
+void FollowAllSpellings(const SplitPath& split, size_t found, std::string& path)
+{
+    const size_t count = CountWithoutPattern(split.names);
+    std::vector<std::string> reached{split.base};
+    size_t depth = 0;
+    while (depth < count) {
+        std::vector<std::string> deeper;
+        for (const std::string& folder : reached) {
+            for (const std::string& spelling : SpellingsInFolder(folder, split.names[depth])) {
+                deeper.push_back(folder);
+                AppendHostName(deeper.back(), spelling);
+            }
+        }
+        if (deeper.empty())
+            break;
+        reached = std::move(deeper);
+        ++depth;
+    }
+    if (depth <= found)
+        return;
+    path = reached.front();
+    for (; depth < split.names.size(); ++depth)
+        AppendHostName(path, split.names[depth]);
+}
+
 HostPath ResolveSplitByNames(const SplitPath& split)
 {
     const std::vector<std::string>& names = split.names;
+    const size_t count = CountWithoutPattern(names);
+    size_t found = 0;   // how many names exist on the path chosen
     std::string path = split.base;
     for (size_t i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
@@ -222,7 +262,11 @@
         AppendHostName(path, names[i].find_first_of("*?") == std::string::npos
                                  ? MatchInFolder(folder, names[i], last ? nullptr : &names[i + 1])
                                  : names[i]);
-    }
+        if (i < count && Exists(path))
+            found = i + 1;
+    }
+    if (found < count)
+        FollowAllSpellings(split, found, path);
     return FinishedHostPath(std::move(path), split.trailingSeparator);
 }
 
@@ -241,14 +285,14 @@
         return HostPath{};
     // A path that exists as spelled is what the lookup name by name finds
     // too: each name exists as given and holds the next as given. One
-    // status call stands for a call or two per name. A search pattern is
+    // status call stands for two or three per name. A search pattern is
     // kept as given, so for a search the folder holding it must exist.
-    const bool pattern = !split.names.empty() && split.names.back().find_first_of("*?") != std::string::npos;
+    const size_t count = CountWithoutPattern(split.names);
     std::string spelled = split.base;
-    for (size_t i = 0; i + (pattern ? 1 : 0) < split.names.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         AppendHostName(spelled, split.names[i]);
     const bool exists = Exists(spelled.empty() ? "/" : spelled);
-    if (pattern)
+    if (count < split.names.size())
         AppendHostName(spelled, split.names.back());
     if (exists)
         return FinishedHostPath(std::move(spelled), split.trailingSeparator);
